The gemtext layout cases expect at most one link or one heading each, and no case expects both on the same page. A layout that kept just the latest link, mixed up the order, or gave a later entry the wrong range could still pass. Please cover pages with several links and headings, including after wrapped lines and after a closed preformatted block. Also cover a page that holds exactly as many links and headings as the document allows, which must lay out normally instead of turning into an error page. Real pages look like this, so the coverage matters.

The link table ends with the input "abc def\n=> u L" at width 4, which expects one link covering "L\n". The heading table ends with "a\n# H", which expects one heading at level 1. These cases check that a range starts in the right place after earlier text. They do not check what happens to an entry once another one follows it, because there is no second entry. A layout that overwrote its first link with the second, or recorded them in reverse, would still satisfy both.

checkLayout already has what I need. It compares the complete vectors from linksOf and headingsOf with the expected ones, so count, order, covered text, URL and level are all checked at once. What is missing is the input, not the means of checking it. I therefore prefer more LayoutCase rows over a new helper, and I leave the shared support header alone.

For links I want a row where wrapped text stands between two link lines: "=> u A\nabc def\n=> v B" at width 4. The expected text is "A\nabc \ndef\nB\n", with "A\n" going to u and "B\n" going to v. The second link covers indices 11 up to 13. If the break that wrapping inserts were left out of the count, the range would become 10 up to 12 and cover "\nB", which the comparison rejects. The existing row with "abc def" would catch that slip too, but it cannot show that the first link survives. The new row checks both.

For headings the matching input is "# ab cd\n##e" at width 4. The first heading wraps, so it covers "# ab\ncd" at level 1, and the second covers "##e" at level 2. I write the second heading without a blank and only three columns wide on purpose. It stays clear of the right edge, so the second entry depends on the order and the ranges and not on what happens when its own line fills the width exactly. The different levels also reveal swapped entries.

The preformatted case copies "=> u L" and "# H" as text and expects both tables to be empty. That is right for the block itself, but it ends with the closing fence, so it cannot tell whether links and headings are recognised again afterwards. I extend the idea with "=> v M" and "# I" after the fence. The expected text is then "    => u L\n    # H\nM\n# I\n", with exactly one link and one heading, both from outside the block.

The two kinds also need to meet on one page. A short mixed page with two headings, two links and a plain line shows that each kind lands in its own table and keeps its own order. It belongs in a test of its own, because the link and heading tests are each about one kind of line. That makes the file's opening statement, one line type at a time, slightly too strong, so I soften it to say mostly.

The capacity test uses 1,001 link lines and 1,001 headings, each one past its limit. The other side of that boundary is just as important: a check that fires one entry too early would still give the expected error there. I build a page with FlatDocument::kLinkCapacity links followed by FlatDocument::kHeadingCapacity headings and a last line "end". Numbering each URL and heading makes every entry distinguishable. Using the constants keeps the input exactly at the limit. The last line also avoids relying on how a line break at the very end of the input is treated.

That page stays small in the other buffers. With 1,000 of each, its text is 11,784 characters against a capacity of 250,000, and the URLs with their terminators need 4,890 bytes of a pool of 100,000. Only the two tables are full. I do not aim for an exactly full text buffer or string pool here, because whether the last character or byte fits depends on details such as stored terminators, and this page is about the entries.

@@ -1,5 +1,5 @@
 /*
- * Checks layoutGemini one line type at a time, using table cases that checkLayout runs. Each case
+ * Checks layoutGemini mostly one line type at a time, with table cases for checkLayout. Each case
  * gives an input and a width, the expected text, and where they matter the links (text and URL)
  * and headings (text and level). Links, headings, quotes, lists, preformatted blocks and plain
  * text each wrap differently. The last test goes past each limit of the document and expects the
@@ -60,6 +60,11 @@
        4,
        "abc \ndef\nL\n",
        {{"L\n", "u"}}},
+      {"two links with wrapped text between them keep page order",
+       "=> u A\nabc def\n=> v B",
+       4,
+       "A\nabc \ndef\nB\n",
+       {{"A\n", "u"}, {"B\n", "v"}}},
   };
   for (const auto& c : cases) checkLayout(layoutGemini, c);
 }
@@ -74,6 +79,12 @@
       {"level has no upper bound", "####### x", 80, "####### x\n", {}, {{"####### x", 7}}},
       {"a wrapped heading covers its lines", "# ab cd", 4, "# ab\ncd\n", {}, {{"# ab\ncd", 1}}},
       {"last line a heading: its break is counted", "a\n# H", 80, "a\n# H\n", {}, {{"# H", 1}}},
+      {"a heading after a wrapped one has its own range",
+       "# ab cd\n##e",
+       4,
+       "# ab\ncd\n##e\n",
+       {},
+       {{"# ab\ncd", 1}, {"##e", 2}}},
   };
   for (const auto& c : cases) checkLayout(layoutGemini, c);
 }
@@ -115,6 +126,12 @@
       {"alt text after the fence is not shown", "```ascii art\nx\n``` end", 80, "    x\n"},
       {"link and heading lines inside are copied as text", "```\n=> u L\n# H\n```", 80,
        "    => u L\n    # H\n"},
+      {"link and heading lines after the block count again",
+       "```\n=> u L\n# H\n```\n=> v M\n# I",
+       80,
+       "    => u L\n    # H\nM\n# I\n",
+       {{"M\n", "v"}},
+       {{"# I", 1}}},
       {"tab becomes a space, controls dropped",
        "```\na\tb\x01"
        "c",
@@ -124,6 +141,35 @@
        "* " + kWord8a + " " + kWord8b + " \n  " + kWord8c + "\n"},
   };
   for (const auto& c : cases) checkLayout(layoutGemini, c);
+}
+
+// Links and headings are recorded separately, each in page order, and a page may use every entry
+// of both tables without turning into an error.
+TEST(GemtextLayout, LinksAndHeadingsOnOnePage) {
+  const LayoutCase mixed = {"each kind has its own table",
+                            "# H\n=> u L\ntext\n## I\n=> v M",
+                            80,
+                            "# H\nL\ntext\n## I\nM\n",
+                            {{"L\n", "u"}, {"M\n", "v"}},
+                            {{"# H", 1}, {"## I", 2}}};
+  checkLayout(layoutGemini, mixed);
+
+  LayoutCase full = {"both tables exactly full", "", 80, ""};
+  for (uint64_t i = 0; i < FlatDocument::kLinkCapacity; ++i) {
+    const std::string url = "u" + std::to_string(i);
+    full.input += "=> " + url + "\n";
+    full.text += url + "\n";
+    full.links.push_back({url + "\n", url});
+  }
+  for (uint64_t i = 0; i < FlatDocument::kHeadingCapacity; ++i) {
+    const std::string heading = "# h" + std::to_string(i);
+    full.input += heading + "\n";
+    full.text += heading + "\n";
+    full.headings.push_back({heading, 1});
+  }
+  full.input += "end";
+  full.text += "end\n";
+  checkLayout(layoutGemini, full);
 }
 
 // Each input goes one past a limit: 1,001 link lines, 1,001 headings, 250,000 characters in a
